The tick-stop tests check what happens to a step's commands only when the first tick is abandoned, and no test here compares the log of delayed commands after a stop. Please cover a step that plays a card and is stopped inside a later tick: the battle must stand at the boundary before that tick with the play kept, even when the battle before the step was handed in. Also cover a play under a command delay: a stopped run and its continuation must together log it once, wherever the stop falls. A host relies on both.

The contract of `run_ticks` distinguishes two cases when a stop lands inside a tick on a heavy board. An abandoned first tick puts the battle back as `before_step` holds it, if that argument is given. An abandoned later tick puts the battle back as that tick found it. The function also returns the delayed commands that its ticks ran or dropped. A host needs all three statements to be true, because it decides from them whether its commands still stand.

The present command test covers only the first case. It puts a Knight in Blue's hand, copies the battle into `before`, plays the card, and calls `run_ticks` with a stop that answers true on its third call. It hands in a copy of `before` and expects the result to equal `before`. The mechanism it names is the abandoned first tick, so it says nothing about the same argument when a later tick is given up.

The large test does stop in both the first and the second tick, but it starts from `warm` with no command applied and passes no `before_step`. Its expectations compare with the uninterrupted battle at the boundary, which is correct for that setup. Suppose `run_ticks` restored `before_step` for any abandoned tick: a later stop would then lose a play that had already taken effect. Neither of these two tests would notice.

The log has a similar gap. The calls to `run_ticks` in these tests drop the returned rows, and the battles are started without a command delay. A delayed play may run early in a tick whose later phases are then abandoned. If its row survived the abandoned tick, the continuation would log the play a second time. If the continuation failed to run it again, the row would be missing. Only a comparison of rows can show either fault.

For the later tick I play the Knight on the warmed battle, record the battle at each boundary of an uninterrupted run, and then stop inside the second and the third tick with `before` handed in. The expected state is the recorded boundary, not `before`. I pass `before` on purpose, since leaving it out would only repeat the case that the large test already has. The number of calls is checked too, so a stop that is asked again after answering true fails the test.

Concretely, the crowds start at tick 100 and `warmed` runs 30 ticks, so the played battle should stand at tick 130. The present command test answers true on its third call and expects the battle from before the play. In the new test, a stop inside the tick numbered 1, counting from 0, must leave the counter at 131 and the state equal to `at[1]`. A stop inside the tick numbered 2 must leave it at 132 and equal to `at[2]`. Both of those states include the play.

For the log I start the battle with a command delay of 2 ticks on both sides and play the same Knight. A run of 4 ticks gives the reference log, and I assert that it holds exactly one row before I use it. Without that assertion, two empty logs would compare equal and the test would prove nothing. Four ticks leave enough room for a delay of 2, wherever the due tick is counted from.

Then I stop inside each of the 4 ticks in turn, continue for the ticks that are left, and join the two logs. The joined rows must equal the reference. Take the tick in which the play runs: a log that kept the row of the abandoned tick would give two rows after the continuation, while the reference has one. Stops in the ticks before it and after it check that the row comes from the correct part of the run.

I considered asserting the exact tick and reason of the row instead. That would tie the test to how a due tick is numbered and to the verdict on the play when it finally runs, and neither is the subject here. Comparing with the uninterrupted run states the real requirement, which is that the interruption cannot be seen in the log. `StepLogRow` already has a default equality, so the vectors compare directly.

To place the stops I reuse `calls_of`, which records the tick and the phase of every call. A small lookup returns the first call inside a given tick and skips calls at a boundary, since those have no phase. If a tick has no such call, the lookup reports a failure, so the gap does not pass unnoticed. A fixed call number such as 3 would not do for later ticks, because the number of calls in a tick depends on the crowd.

Three pieces of setup are needed in more than one test, so they become helpers. `boundaries` takes over the loop that steps a copy one tick at a time, and the large test now calls it with the same `TICKS + 2`. `expect_same` holds the pair of comparisons, the state hash and the saved document, with the same `where` text. The large test therefore checks exactly what it checks now.

Playing the Knight moves into `play_knight`, which keeps the `ASSERT_EQ` on the reason code. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still end there when the play is refused. The check that the play changes the hash stays in the existing test. `before` is taken after `hold`, as it is today, so it already has the Knight in hand.

The delay enters through a parameter of `crowds` and `warmed` that defaults to 0. `Start` already sets both delays to 0, so the existing callers get the same battle as before. I prefer this to writing to the configuration of a warmed battle, because the delay then goes through the normal reset. The play is judged when it is submitted, so I expect the reason code to be 0 with the delay as well.

What these tests should pin down is therefore small. `before_step` applies to an abandoned first tick and must not leak into later ones, and an interruption must neither lose nor repeat a logged command. The log test also compares the final battle with the uninterrupted one, because a correct log beside a different battle would be no better. The work is limited to tests, and it relies on the contract of `run_ticks` as it stands.

@@ -23,10 +23,12 @@
 
 // Two crowds of Knights, each stacked on one point, close enough to fight: past the heavy
 // board's rows, with both the walk and the target scans busy.
-Start crowds() {
+// `delay`: the command delay of both sides, in ticks.
+Start crowds(std::uint32_t delay = 0) {
   const Catalogue& c = catalogue();
   Start st;
   st.calib.regular_time_s = 1'000'000;
+  st.delay = {delay, delay};
   st.args.start_tick = 100;  // past the opening lockout on plays
   const Vec2 p = own_half(Team::Blue);
   for (int k = 0; k < 300; ++k) {
@@ -38,11 +40,35 @@
 
 constexpr std::uint32_t WARM_TICKS = 30;  // past the deploys, into the fight
 
-BattleState warmed() {
-  BattleState s = crowds().must();
+BattleState warmed(std::uint32_t delay = 0) {
+  BattleState s = crowds(delay).must();
   run_ticks(s, WARM_TICKS, card_ids());
   EXPECT_TRUE(heavy_board(s));
   return s;
+}
+
+// The uninterrupted run: the battle at each boundary, the one it starts from included.
+std::vector<BattleState> boundaries(const BattleState& from, std::uint32_t ticks) {
+  std::vector<BattleState> at{from};
+  for (std::uint32_t t = 0; t < ticks; ++t) {
+    at.push_back(at.back());
+    run_ticks(at.back(), 1, card_ids());
+  }
+  return at;
+}
+
+void expect_same(const BattleState& got, const BattleState& want, const std::string& where) {
+  EXPECT_EQ(hash_state(got, false), hash_state(want, false)) << where;
+  EXPECT_EQ(save(got), save(want)) << where;
+}
+
+// Puts a Knight in Blue's hand and plays it; `before` takes the battle just before the play.
+void play_knight(BattleState& s, BattleState& before) {
+  const Vec2 p = own_half(Team::Blue);
+  const std::vector<HostCommand> knight = {{0, 0, p.x, p.y}};
+  hold(s, Team::Blue, catalogue().knight);
+  before = s;
+  ASSERT_EQ(apply_commands(s, knight, card_ids()).value().at(0).reason, 0);
 }
 
 // Where each call of a stop that never answers true came: the tick it ran in (from 0) and the
@@ -51,6 +77,14 @@
   std::uint32_t tick = 0;
   std::optional<std::uint8_t> phase;
 };
+
+// The index of the first call that came inside the tick, past the boundary before it.
+std::size_t first_inside(const std::vector<Call>& calls, std::uint32_t tick) {
+  for (std::size_t k = 0; k < calls.size(); ++k)
+    if (calls[k].tick == tick && calls[k].phase) return k;
+  ADD_FAILURE() << "no call inside tick " << tick;
+  return 0;
+}
 
 std::vector<Call> calls_of(BattleState s, std::uint32_t ticks) {
   s.phase_log.emplace();
@@ -72,12 +106,7 @@
   const BattleState warm = warmed();
   const auto ids = card_ids();
   constexpr std::uint32_t TICKS = 3;
-  // The uninterrupted run: the battle at each boundary.
-  std::vector<BattleState> at{warm};
-  for (std::uint32_t t = 0; t < TICKS + 2; ++t) {
-    at.push_back(at.back());
-    run_ticks(at.back(), 1, ids);
-  }
+  const std::vector<BattleState> at = boundaries(warm, TICKS + 2);
   // The first and the last call of each phase that asks, in the first and the second tick.
   const std::vector<Call> calls = calls_of(warm, TICKS);
   std::vector<std::size_t> ks;
@@ -102,8 +131,7 @@
                               std::to_string(*calls[k].phase);
     EXPECT_EQ(asked, k + 1) << where;
     EXPECT_EQ(s.tick, warm.tick + stopped_in) << where;
-    EXPECT_EQ(hash_state(s, false), hash_state(at[stopped_in], false)) << where;
-    EXPECT_EQ(save(s), save(at[stopped_in])) << where;
+    expect_same(s, at[stopped_in], where);
     // Stepped on, it plays as the uninterrupted battle does, tick by tick.
     for (std::uint32_t t = stopped_in + 1; t < at.size(); ++t) {
       run_ticks(s, 1, ids, [] { return false; });
@@ -116,17 +144,58 @@
   const BattleState warm = warmed();
   const auto ids = card_ids();
   BattleState s = warm;
-  const Vec2 p = own_half(Team::Blue);
-  const std::vector<HostCommand> knight = {{0, 0, p.x, p.y}};
-  hold(s, Team::Blue, catalogue().knight);
-  const BattleState before = s;
-  ASSERT_EQ(apply_commands(s, knight, ids).value().at(0).reason, 0);
+  BattleState before;
+  ASSERT_NO_FATAL_FAILURE(play_knight(s, before));
   ASSERT_NE(hash_state(s, false), hash_state(before, false));
   std::size_t asked = 0;
   run_ticks(s, 5, ids, [&] { return ++asked == 3; }, std::make_unique<BattleState>(before));
   EXPECT_EQ(asked, 3u);
   EXPECT_EQ(hash_state(s, false), hash_state(before, false));
   EXPECT_EQ(save(s), save(before));
+}
+
+TEST(TickStop, AnAbandonedLaterTickKeepsTheStepsCommands) {
+  BattleState played = warmed();
+  BattleState before;
+  ASSERT_NO_FATAL_FAILURE(play_knight(played, before));
+  constexpr std::uint32_t TICKS = 3;
+  const std::vector<BattleState> at = boundaries(played, TICKS);
+  const std::vector<Call> calls = calls_of(played, TICKS);
+  for (std::uint32_t t = 1; t < TICKS; ++t) {
+    const std::size_t k = first_inside(calls, t);
+    BattleState s = played;
+    std::size_t asked = 0;
+    run_ticks(s, TICKS, card_ids(), [&] { return asked++ == k; },
+              std::make_unique<BattleState>(before));
+    const std::string where = "stop in tick " + std::to_string(t);
+    EXPECT_EQ(asked, k + 1) << where;
+    EXPECT_EQ(s.tick, played.tick + t) << where;
+    expect_same(s, at[t], where);
+  }
+}
+
+TEST(TickStop, AStoppedRunAndItsRestLogADelayedPlayOnce) {
+  BattleState played = warmed(2);
+  BattleState before;
+  ASSERT_NO_FATAL_FAILURE(play_knight(played, before));
+  constexpr std::uint32_t TICKS = 4;  // past the play's delay
+  BattleState whole = played;
+  const std::vector<StepLogRow> log = run_ticks(whole, TICKS, card_ids());
+  ASSERT_EQ(log.size(), 1u);
+  const std::vector<Call> calls = calls_of(played, TICKS);
+  for (std::uint32_t t = 0; t < TICKS; ++t) {
+    const std::size_t k = first_inside(calls, t);
+    BattleState s = played;
+    std::size_t asked = 0;
+    std::vector<StepLogRow> rows =
+        run_ticks(s, TICKS, card_ids(), [&] { return asked++ == k; });
+    const std::string where = "stop in tick " + std::to_string(t);
+    EXPECT_EQ(s.tick, played.tick + t) << where;
+    const std::vector<StepLogRow> rest = run_ticks(s, TICKS - t, card_ids());
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rows, log) << where;
+    expect_same(s, whole, where);
+  }
 }
 
 TEST(TickStop, AStopThatNeverAnswersTrueChangesNothing) {
